The main screen's keys can glide the camera to fixed spots on the island, but they can't find a person: a villager outside the view has to be scrolled to and clicked. Please let '.' and ',' select the next and previous living villager in roster order, wrapping at the ends and passing over totems, and glide the camera there. '0' should glide back to whoever is selected. While a villager is pressed or carried with the mouse, these keys should do nothing. Like the other camera keys, they should not be consumed. This makes a scattered tribe much quicker to check on.

The keyboard already moves the camera, but only to places. kGlideTargets holds nine fixed camera positions, and OnKey picks one with character - '1'. None of them depends on where a villager is. The characters '.', ',' and '0' have no target and are not in kButtonKeys, so today OnKey returns false for them and nothing happens.

That leaves the mouse as the way to reach a particular villager on this screen. The detail button can choose somebody when nobody is selected, but it leaves for the detail screen instead of showing where the villager stands. With people spread over the island, the player scrolls and searches. The missing piece is small: a selection made from the roster, and a camera target computed from a position.

I use '.' and ',' for forwards and backwards because they sit side by side and don't clash with the button letters. '0' is the digit without a glide target, so it fits the job of going to the selected villager. A small table, kVillagerKeys, pairs each character with a step of 1, -1 or 0, in the same style as kButtonKeys. A step of 0 means that the selection stays and only the camera moves.

Stepping goes in slot order. StepToLiving adds the step, wraps with a remainder over Village::kSlots and tries every slot at most once. Suppose living villagers occupy slots 3, 7 and 12, and 7 is selected. Today '.' leaves 7 selected. With the change '.' selects 12, a second '.' wraps round to 3, and ',' from 7 also gives 3. Sorting by name or distance would make the order shift while the player steps, so I prefer the slots.

With nobody selected, the start has to lie just outside the roster. Forwards begins at -1, so the first slot tried is 0; backwards begins at kSlots, so the first slot tried is 255. Because the loop makes kSlots tries, the last slot it examines after starting from a real selection is that selection itself. A lone villager is therefore found again, and the key simply brings the camera back to it. If no slot qualifies, the result is -1 and OnKey returns before touching anything.

The test for a living villager already exists as a lambda in ShowDetail: a record that is not null, is in use and has health above 0. Stepping needs exactly that rule, so I move it into IsLiving and let the lambda call it with the record for its index. ShowDetail then accepts the same villagers as before. Totems are a separate matter: stepping also requires isTotem to be 0, since these keys are for finding people, while ShowDetail still doesn't ask about totems.

For the camera I need a point on the villager. LiftPressedVillager and CarryTo both write the foot point as x + 20 and y + 65, and a third copy of those numbers would be easy to get out of step. FeetOf now holds the offset, and both functions read it from there. The cell tested for water before raising dust and the point passed to ShowPlaceHint keep their values.

CameraOver puts the feet at the middle of kViewRect. That rectangle runs from 205 to 795 and from 5 to 480, so integer division gives a middle of (500, 242). A villager at (1000, 900) has feet at (1020, 965), which makes the target (520, 723). World coordinates are screen coordinates plus the camera's, so a camera standing there shows the feet in the centre of the island view.

Near the edges, the centred position can lie beyond where the number keys go. I clamp it to the first and last entries of kGlideTargets, which are opposite corners: x stays within -150 to 850 and y within 0 to 1200. A villager at (100, 150) would ask for (-380, -27) and gets (-150, 0). The camera movement probably has its own bounds, but staying inside targets that the digits already use avoids asking the glide for a place it may never reach.

One value needs special care. The header says that a glide target of (0, 0) means no glide, and a villager can produce it: at (480, 150) the feet are at (500, 215), which gives (0, -27) and then (0, 0) after the clamp. Without special handling the key would select this villager and leave the camera where it is. CameraOver returns (1, 0) in that case, and a difference of one pixel doesn't matter to the player.

When the selection changes, the old one goes into game_.previousVillager first, provided there was one, because ShowDetail falls back on that field. ClearSelection comes before SelectVillager so that only one villager ends up marked. I also set game_.selectedVillager explicitly: PickVillagerAt leaves that field to its caller, and I would rather not depend on SelectVillager to set it. If the step finds the villager who is already selected, none of this runs and previousVillager keeps its value.

The keys must not disturb the mouse. Changing the selection between a press and its lift would make the pending lift fail, because LiftPressedVillager requires the pressed villager to be the selected one still. During a carry, another selection would contradict the villager in the hand. OnKey therefore returns early for all three keys while heldVillager_ is set or liftPending_ is nonzero. A plain scroll over bare ground doesn't block them.

I deliberately leave the tutorial's selection message to the mouse. Queueing it here would also mean noting the camera's place just as a glide starts, and the tutorial could probably take that glide for the player's own scroll. The new keys return false, like space and the other digits, which agrees with the header's rule that only the button keys and Escape are consumed. The comment above OnKey has to mention them, since it lists the keys that act without being consumed.

Tests should pin the order for both directions, the wrap at each end, the start with nobody selected, and the passing over of corpses, totems and free slots. They should check the target for a villager inland, one near a corner and the one that would give (0, 0). A test should also press '0' with nothing selected and expect the glide target to stay as it was. Finally, each key should be sent during a pending lift and during a carry, expecting the selection and the glide target to be unchanged.

@@ -91,6 +91,47 @@
 constexpr Point kGlideTargets[9] = {{-150, 1200}, {300, 1200}, {850, 1200}, {-150, 500}, {300, 570},
                                     {850, 500},   {-150, 0},   {300, 0},    {850, 0}};
 
+// Whether the record is a living villager; null, a free slot and a corpse are not.
+bool IsLiving(const Villager* v) { return v != nullptr && v->inUse != 0 && v->health > 0; }
+
+// The world point a villager stands on.
+Point FeetOf(const Villager& v) { return Point(v.x + 20, v.y + 65); }
+
+// The keys that find a villager and glide the camera there.
+struct VillagerKey {
+  char character;
+  int step;  // through the roster's slots; 0 keeps the selection
+};
+constexpr VillagerKey kVillagerKeys[] = {{',', -1}, {'.', 1}, {'0', 0}};
+
+// The next living villager from that slot on, in steps of 1 or -1 round the roster; -1 if there is
+// none. Totems are passed over, as the keys are for finding people.
+int StepToLiving(const Village& village, int from, int step) {
+  // With nobody selected the walk starts just outside the roster, so that its first slot is 0
+  // forwards and the last one backwards.
+  int slot = from;
+  if (slot == -1 && step < 0) slot = Village::kSlots;
+  // As many tries as slots: the last one is the starting slot, so a lone villager finds itself.
+  for (int tried = 0; tried < Village::kSlots; ++tried) {
+    slot = (slot + step + Village::kSlots) % Village::kSlots;
+    const Villager* v = village.Get(slot);
+    if (IsLiving(v) && v->isTotem == 0) return slot;
+  }
+  return -1;
+}
+
+// The camera position that shows the villager's feet in the middle of the island view, or as near
+// to it as the corners the number keys glide to allow.
+Point CameraOver(const Villager& v) {
+  constexpr Rect view = MainScreen::kViewRect;
+  const Point feet = FeetOf(v);
+  const int x = std::clamp<int>(feet.x - (view.left + view.right) / 2, kGlideTargets[0].x, kGlideTargets[8].x);
+  const int y = std::clamp<int>(feet.y - (view.top + view.bottom) / 2, kGlideTargets[8].y, kGlideTargets[0].y);
+  // (0, 0) would mean no glide at all; one pixel beside it does as well.
+  if (x == 0 && y == 0) return Point(1, 0);
+  return Point(x, y);
+}
+
 // The keys that stand for a HUD button.
 struct ButtonKey {
   char character;
@@ -292,7 +333,8 @@
   heldVillager_ = villager;
   if (v->isTotem == 0) soundBank_.PlaySound(VoiceOf(*v));
   // The same foot point that CarryTo uses for its hints. Over water no dust is raised.
-  const int32_t foot = walkGrid_.GetCell(v->x + 20, v->y + 65);
+  const Point feet = FeetOf(*v);
+  const int32_t foot = walkGrid_.GetCell(feet.x, feet.y);
   if (foot != PlaceCode::Water && foot != PlaceCode::OtherWater) RaiseDust(villager, false);
 }
 
@@ -314,7 +356,10 @@
   // Read after the move, so the hint belongs to the place where the villager hangs now. Totems get
   // none.
   const Villager* v = village_.Get(heldVillager_);
-  if (v != nullptr && v->isTotem == 0) ShowPlaceHint(v->x + 20, v->y + 65);
+  if (v != nullptr && v->isTotem == 0) {
+    const Point feet = FeetOf(*v);
+    ShowPlaceHint(feet.x, feet.y);
+  }
   // The view scrolls on an axis while the hand is 120 pixels or more from the
   // middle of the view on it.
   auto speed = [](int offset) {
@@ -358,7 +403,7 @@
 }
 
 // The result doesn't say whether a key did something: Escape and the button keys return true,
-// while space and the digits act and return false.
+// while space, the digits and the villager keys ',' and '.' act and return false.
 bool MainScreen::OnKey(EventType type, int keyCode, int character) {
   if (type == KeyDown && keyCode == Escape) {
     OnNotify(ControlClicked, kMenuId);
@@ -373,6 +418,29 @@
     // '1' is index 0 and goes to (-150, 1200), '5' is index 4 and goes to (300, 570). The rows run
     // from the bottom up, like a number pad.
     glideTarget_ = kGlideTargets[character - '1'];
+    return false;
+  }
+  for (const VillagerKey& k : kVillagerKeys) {
+    if (k.character != character) continue;
+    // The villager under the mouse keeps the selection: a pending lift is only for the selected
+    // one, and a carried one is in the hand.
+    if (heldVillager_ != -1 || liftPending_ != 0) return false;
+    int villager = game_.selectedVillager;
+    if (k.step != 0) {
+      villager = StepToLiving(village_, villager, k.step);
+      if (villager == -1) return false;
+      if (villager != game_.selectedVillager) {
+        // Saved as in Press, for ShowDetail to fall back on. The tutorial's message about a
+        // selection is left to the mouse.
+        if (game_.selectedVillager != -1) game_.previousVillager = game_.selectedVillager;
+        village_.ClearSelection();
+        village_.SelectVillager(villager);
+        game_.selectedVillager = villager;
+      }
+    }
+    // Null when '0' is pressed with nobody selected: the camera is then left alone.
+    const Villager* v = village_.Get(villager);
+    if (v != nullptr && v->inUse != 0) glideTarget_ = CameraOver(*v);
     return false;
   }
   const int lower = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
@@ -443,10 +511,7 @@
 // screen stays.
 void MainScreen::ShowDetail() {
   // The null test covers -1 and empty selections, so callers may pass either index unchecked.
-  auto alive = [this](int index) {
-    const Villager* v = village_.Get(index);
-    return v != nullptr && v->inUse != 0 && v->health > 0;
-  };
+  auto alive = [this](int index) { return IsLiving(village_.Get(index)); };
   if (alive(game_.selectedVillager)) {
     LeaveFor(ScreenState::VillagerDetail);
     return;
